The speech detection of the G.723.1 encoder has one fixed behaviour. A product that must not clip soft talkers and one that must save as much bandwidth as possible both get the same threshold margin, background adaptation and hangover, and can only change them by altering the source. Please offer a build-time choice, `ZORVI_G723_VAD_PROFILE`: 0 for today's behaviour, 1 to favour keeping speech, 2 to favour silence. Without the setting, decisions must stay exactly as they are. An unknown profile number should stop the build. The class interface stays unchanged.

The detector's balance between clipped speech and wasted bits rests on a few constants. `kRise` sets how fast the background level climbs, `kAdaptWaitMax` how long periodic input holds adaptation back, `kHangoverFrames` how much hangover a burst of speech earns, and the factors in `kScale` how far above the background a frame must be. All of them are fixed in the source, so a build that wants a different balance has to alter these lines by hand.

The need is real because the two mistakes cost different things. If a soft frame is taken for background, the listener loses a syllable. If background is taken for speech, the encoder spends a full frame on noise. The encoder only asks the detector when silence compression is in use; otherwise it treats each frame as speech. The choice therefore matters only to products that have turned compression on, and they are the ones likely to care which mistake is more common.

I considered a runtime setter, but that would need a new member and a new declaration in the class, and something in the encoder to pass the value through. A product normally settles this balance once, so a preprocessor setting read in this one source file is enough. It leaves the class layout and its functions alone, and since no other file reads the macro, two files cannot disagree about it.

I also prefer whole profiles to one macro per constant. The values depend on each other: a lower threshold with a fast-rising background level soon loses its benefit, because the level climbs towards the soft speech it was meant to admit. A small `Tuning` struct with one table row per profile keeps the values that belong together side by side, and `kTuning` is the row that the build selected.

Profile 0 carries today's values: a rise of 33/32, a wait of 6 and a hangover of 6, plus a threshold scale of 1.0. The scale is the only new arithmetic. I multiply it into `factor` before the noise level comes in, and a float multiplied by 1.0f is unchanged, so the rest of the expression sees the same operands in the same order. That matters because the decision is a plain comparison against this threshold, and even a last-bit rounding difference could flip a frame.

A worked example for the threshold: take a background level of 1024, which is 0.5 times 2 to the power 11. The exponent is 11 and `frac` is 0, so the factor is `kScale[7]`, which is 14533, and today's threshold is 14533 * 1024 / 4096 = 3633.25. A frame with a residual energy of 3000 is below it. Profile 0 gives the same 3633.25. Profile 1 scales by 0.75 and gives about 2724.9, so the same frame now counts as speech. Profile 2 scales by 1.25 and gives about 4541.6, so a frame of energy 4000, which exceeds the threshold today, no longer does.

The rise behaves in the same way. From a level of 1024, one frame with adaptation enabled gives 1056 today, and still does in profile 0. Profile 1 uses 65/64 and gives 1040, while profile 2 uses 17/16 and gives 1088. Doubling the level takes about 23 frames in profile 0, 45 in profile 1 and 12 in profile 2. The clamp to `kMinLevel` and `kMaxLevel` still follows the multiplication, so a faster rise cannot take the level outside the range that the `kScale` lookup probably relies on. I leave `kDecay` and the quick drop to a quieter previous frame alone, because they make the detector more sensitive and neither profile needs them changed.

For periodic input, `m_adaptWait` grows by 2 per frame up to its limit and falls by 1 per other frame. Today three periodic frames reach the limit of 6, and six other frames bring it back to 0. Profile 1 raises the limit to 10, so longer voiced stretches protect the level through longer unvoiced gaps. Profile 2 keeps 6, because its level already rises faster and a shorter wait would let voiced speech teach the background. The encoder's comfort-noise side probably waits for the same condition before it hands over a new noise predictor, so profile 1 can delay that too, which is consistent with its purpose.

The hangover reload becomes 10 in profile 1 and 3 in profile 2, against 6 today. I keep the condition `m_speechCount >= 2` and the cap of 3, because they decide what counts as a burst, and that is a separate question from how long its tail lasts. Once a burst has ended, the tail should be four frames longer in profile 1 and three frames shorter in profile 2.

Two mistakes should fail at compile time. A profile number outside the table would index past its end, so a `static_assert` with a readable message checks the range first. The second check covers later tuning: the smallest factor, `kScale[0]` at 9170, times the threshold scale must stay above 4096, which is 1.0 in Q12. Otherwise a frame exactly at the background level could count as speech. Profile 1 gives 6877.5, so it passes with room to spare.

A test should first pin profile 0, by comparing the decisions of a default build with known ones over a mixed signal. Builds with profiles 1 and 2 can then feed a loud burst followed by quiet frames and compare tail lengths with the default. A steady tone whose energy lies between the scaled and unscaled thresholds would show the margin, provided the test supplies non-periodic lags so that adaptation is under its control.

@@ -5,20 +5,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build-time choice of how readily a frame counts as speech:
+//   0  standard behaviour (default)
+//   1  favour speech: soft talkers and word endings are kept, at the cost of more active frames
+//   2  favour silence: fewer active frames, at the cost of clipping soft speech sooner
+// It only decides which frames are classed as speech, not how either class is coded.
+#ifndef ZORVI_G723_VAD_PROFILE
+#define ZORVI_G723_VAD_PROFILE 0
+#endif
+
 namespace zorvi::g723 {
 namespace {
 
 constexpr float kMinLevel = 128.0f;
 constexpr float kMaxLevel = 131071.0f;
-constexpr float kRise = 33.0f / 32.0f;
 constexpr float kDecay = 2047.0f / 2048.0f;
-constexpr int kAdaptWaitMax = 6;
-constexpr int kHangoverFrames = 6;
+
+// The values that trade clipped speech against wasted bits. They depend on each other, so a
+// profile sets them together.
+struct Tuning {
+    float thresholdScale;  // applied on top of the level-dependent factor
+    float rise;            // growth of the background level per frame while it may adapt
+    int adaptWaitMax;      // upper limit of the wait that periodic input builds up
+    int hangoverFrames;    // hangover that a burst of speech earns
+};
+
+constexpr Tuning kTunings[] = {
+    {1.0f, 33.0f / 32.0f, 6, 6},     // 0: standard
+    {0.75f, 65.0f / 64.0f, 10, 10},  // 1: favour speech
+    {1.25f, 17.0f / 16.0f, 6, 3},    // 2: favour silence
+};
+
+constexpr int kProfileCount = static_cast<int>(sizeof(kTunings) / sizeof(kTunings[0]));
+constexpr int kProfile = ZORVI_G723_VAD_PROFILE;
+static_assert(kProfile >= 0 && kProfile < kProfileCount,
+              "ZORVI_G723_VAD_PROFILE must be 0, 1 or 2");
+
+constexpr Tuning kTuning = kTunings[kProfile];
 
 // Threshold factors (Q12) over the background level, by its binary exponent: quiet
 // backgrounds need a wider margin than loud ones.
 constexpr float kScale[11] = {9170,  9170,  9170,  9170,  10289, 11544,
                               12953, 14533, 16306, 18296, 20529};
+
+// Even the smallest factor must keep the threshold above the background itself (1.0 in Q12).
+static_assert(kScale[0] * kTuning.thresholdScale > 4096.0f,
+              "the threshold must stay above the background level");
 
 }  // namespace
 
@@ -47,12 +79,12 @@
     // Six bits of the mantissa interpolate between neighbouring factors.
     const float frac = std::floor(mantissa * 128.0f) / 64.0f - 1.0f;
     const float factor = (1.0f - frac) * kScale[18 - exponent] + frac * kScale[17 - exponent];
-    return factor * m_noiseLevel / 4096.0f;
+    return factor * kTuning.thresholdScale * m_noiseLevel / 4096.0f;
 }
 
 bool CG723Vad::IsSpeech(const float* frame, const int openLoop[2]) {
     if (IsPeriodic()) {
-        m_adaptWait = std::min(m_adaptWait + 2, kAdaptWaitMax);
+        m_adaptWait = std::min(m_adaptWait + 2, kTuning.adaptWaitMax);
     } else {
         m_adaptWait = std::max(m_adaptWait - 1, 0);
     }
@@ -72,7 +104,7 @@
     if (m_noiseLevel > m_prevEnergy) {
         m_noiseLevel = 0.25f * m_noiseLevel + 0.75f * m_prevEnergy;
     }
-    m_noiseLevel *= AdaptationEnabled() ? kRise : kDecay;
+    m_noiseLevel *= AdaptationEnabled() ? kTuning.rise : kDecay;
     m_prevEnergy = energy;
     m_noiseLevel = std::clamp(m_noiseLevel, kMinLevel, kMaxLevel);
 
@@ -84,7 +116,7 @@
         m_speechCount = std::max(m_speechCount - 1, 0);
     }
     if (m_speechCount >= 2) {
-        m_hangover = kHangoverFrames;
+        m_hangover = kTuning.hangoverFrames;
         m_speechCount = std::min(m_speechCount, 3);
     }
     if (m_hangover > 0) {
